The text drawing tests cover direction only as it follows from a text's own letters. The game can also be set to a right-to-left interface, in which a left-aligned "$1.2Mil" counter or a Chinese label must move to the right side as well. No test here switches that setting, so a regression would go unnoticed. Cover left-aligned and centred labels under both interface directions, including a switch back, and check that repeated frames under the right-to-left setting render no text again. The setting is process-wide, so these tests must not leak it into others.

The drawing tests in TextDrawTest place labels through Label, draw the scene and look at the surface or at the count of text renders. Whatever direction they exercise comes from the letters of the string itself. The program has a second source of direction, which is SetRightToLeftInterface. While it is on, every paragraph reads right to left, whatever its first letter is, and left-aligned texts are meant to move to the right.

That second source matters most for texts that contain no Arabic at all. A money counter such as "$1.2Mil" or a percentage such as "42%" has nothing in it that would turn it, so it is on the correct side of an Arabic screen only because of the interface setting. If the renderer asked IsRightToLeft where it should ask ReadsRightToLeft, Arabic words would still look right, and only texts whose first letter is not Arabic, such as the counters, would stay on the wrong side.

The setting is global to the process, and this shapes the whole solution. A test that turns it on and then returns early from a failed ASSERT would leave it on for whatever runs next. A plain pair of calls around the drawing is therefore not enough. I want a small scope object, InterfaceDirection, which remembers the present value, sets the one asked for and puts the remembered one back in its destructor.

I considered restoring the setting in the fixture's TearDown instead. That would protect other fixtures, but it would not help inside one test, where I want to turn the interface on, look, and then see the labels return. A scope object does both jobs. It can be a member of the fixture and also a local in a nested block, and nesting works because each object restores the value it found rather than a fixed false.

As a fixture member, constructed with false, it also makes the drawing tests independent of anything that ran earlier. A check that Latin text sits on the left holds only under a left-to-right interface, and so far that is an unstated assumption. The member goes after scene_, so it is destroyed before the others. The order does not matter for correctness, because the direction is a plain process setting and not something the textures refer to.

Before looking at pixels, I want a check on the decision itself that needs neither fonts nor a renderer, because the drawing tests are skipped on a machine without the Noto fonts. For "$1.2Mil", ReadsRightToLeft is false under a left-to-right interface and true under a right-to-left one, while IsRightToLeft stays false in both, since it looks only at the text. An Arabic word reads right to left even without the setting.

That check loops over several strings and opens the right-to-left scope inside the loop body. The scope ends with each iteration, so the next string's expectation of false also proves that the previous value came back. A final look at IsRightToLeftInterface covers the last iteration. The scope object is thus tested by the same lines that use it.

The main drawing test uses three left-aligned labels: an Arabic word, the counter "$1.2Mil" and a Chinese phrase. With y = 1400, 800 and 400 and a height of 120, they occupy pixel rows 200 to 260, 500 to 560 and 700 to 760 of the 960-row surface. First I draw with the interface left to right and expect the counter and the Chinese label to have their ink left of 270, the middle of the 540 columns. InkCentre gives -1 when nothing is lit, so each of these needs a check above zero before the comparison with 270 means anything.

Then the same scene is drawn again with the interface turned, and all three ink centres must be above 270. The strings do not change between the two frames, and this is deliberate. TextCache reuses textures for texts that did not change, so a cache that ignored the direction could go on placing the old texture on the left. A fresh scene for each direction might still catch this, but drawing the same scene again states the requirement more plainly. The Arabic label is there to show that two reasons to read right to left do not cancel each other out.

After the scope ends I draw a third time and compare the ink centres of the counter and the Chinese label with the values from the first frame. I use EXPECT_DOUBLE_EQ here, because the same text in the same place should light the same pixels and InkCentre then computes the same sum and count. A looser comparison with 270 would also pass if the text came back slightly displaced.

Centred text is the natural counterexample: it should stay in the middle under either direction. Label currently sets TextAlign::Left for every label. A test could change align through the returned reference, but alignment is exactly what these cases vary, so I prefer a trailing parameter on Label that defaults to TextAlign::Left. Calls that pass four arguments then get the same label as before.

For the centred case I do not expect exactly 270. InkCentre averages lit pixels, and the glyphs of "42%" or of an Arabic word are not equally heavy on both sides. A tolerance of 40 pixels leaves room for that and still rejects a short label pushed to either edge, whose ink would lie far from the middle. It also rejects the -1 of an empty row range, so no separate guard is needed there.

The last concern is cost. The existing frame-count test shows that a second frame adds nothing to TextRenderCount and that changing the counter to "43%" adds exactly one. I extend it with two frames under a right-to-left interface and require that the second adds nothing to the count reached after the first. A cache that failed to recognise its own entries once the direction is turned would show up there as a growing count.

I deliberately do not fix how many textures the switch itself renders. All labels probably need new ones, but the Arabic-led case might be reused, and the number depends on how the cache builds its key. Nor do I cover DrawIfChanged after a switch, because whether its notion of an unchanged frame includes the interface direction still has to be checked. What I pin down is where the text ends up, that the move can be undone, and that a steady screen stays free of text rendering.

@@ -27,6 +27,35 @@
 bool HaveFonts() {
     return fs::exists("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf") &&
            fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+}
+
+// Sets the interface's direction for as long as it lives, then puts back what it found. The
+// setting is global to the process: left changed, it would turn the texts of later tests.
+class InterfaceDirection {
+  public:
+    explicit InterfaceDirection(bool rightToLeft) : before_(IsRightToLeftInterface()) {
+        SetRightToLeftInterface(rightToLeft);
+    }
+    ~InterfaceDirection() { SetRightToLeftInterface(before_); }
+    InterfaceDirection(const InterfaceDirection&) = delete;
+    InterfaceDirection& operator=(const InterfaceDirection&) = delete;
+
+  private:
+    const bool before_;
+};
+
+TEST(InterfaceDirectionTest, ARightToLeftInterfaceTurnsParagraphsWithoutArabicToo) {
+    const InterfaceDirection leftToRight(false);
+    EXPECT_TRUE(ReadsRightToLeft("الموسيقى"));
+    for (const char* line : {"$1.2Mil", "42%", "Musik", "捕获30条鱼"}) {
+        // From the second line on, this also shows that the scope below was undone.
+        EXPECT_FALSE(ReadsRightToLeft(line)) << line;
+        const InterfaceDirection rightToLeft(true);
+        EXPECT_TRUE(ReadsRightToLeft(line)) << line;
+        // The text's own direction is still the one its letters give.
+        EXPECT_FALSE(IsRightToLeft(line)) << line;
+    }
+    EXPECT_FALSE(IsRightToLeftInterface());
 }
 
 class FontSetTest : public testing::Test {
@@ -96,7 +125,8 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    Text& Label(Scene& scene, const char* name, float y, const std::string& value) {
+    Text& Label(Scene& scene, const char* name, float y, const std::string& value,
+                TextAlign align = TextAlign::Left) {
         Node& node = scene.Root().CreateChild(name);
         node.EnsureRect();
         node.SetAnchors({0, 0}, {0, 0});
@@ -108,7 +138,7 @@
         auto& text = node.AddComponent<Text>();
         text.SetText(value);
         text.fontSize = 60.0f;
-        text.align = TextAlign::Left;
+        text.align = align;
         return text;
     }
 
@@ -138,6 +168,9 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SceneRenderer> scene_;
+    // Every test starts left to right, whatever ran before it; one that needs the other direction
+    // opens a scope of its own.
+    const InterfaceDirection direction_{false};
 };
 
 TEST_F(TextDrawTest, LeftAlignedArabicSitsAtTheRightWhileLatinSitsAtTheLeft) {
@@ -155,6 +188,48 @@
     EXPECT_LT(latin, 270.0);
 }
 
+TEST_F(TextDrawTest, LeftAlignedTextsSitAtTheRightUnderARightToLeftInterface) {
+    Scene scene;
+    Label(scene, "arabic", 1400, "الموسيقى");  // pixels 200..260
+    Label(scene, "counter", 800, "$1.2Mil");   // pixels 500..560
+    Label(scene, "chinese", 400, "捕获30条鱼");  // pixels 700..760
+    scene_->Draw(scene, 540, 960);
+    const double counter = InkCentre(500, 560);
+    const double chinese = InkCentre(700, 760);
+    ASSERT_GT(counter, 0.0);
+    ASSERT_GT(chinese, 0.0);
+    EXPECT_LT(counter, 270.0);
+    EXPECT_LT(chinese, 270.0);
+    {
+        // The same scene and strings again, so a texture cached for the other direction must not
+        // keep its old place.
+        const InterfaceDirection rightToLeft(true);
+        scene_->Draw(scene, 540, 960);
+        EXPECT_GT(InkCentre(500, 560), 270.0);
+        EXPECT_GT(InkCentre(700, 760), 270.0);
+        // Arabic is right to left for two reasons now, which must not cancel out.
+        EXPECT_GT(InkCentre(200, 260), 270.0);
+    }
+    // Back to left to right: the labels return to exactly where they were.
+    scene_->Draw(scene, 540, 960);
+    EXPECT_DOUBLE_EQ(InkCentre(500, 560), counter);
+    EXPECT_DOUBLE_EQ(InkCentre(700, 760), chinese);
+}
+
+TEST_F(TextDrawTest, CentredTextsStayInTheMiddleUnderEitherInterfaceDirection) {
+    Scene scene;
+    Label(scene, "arabic", 1400, "الموسيقى", TextAlign::Center);  // pixels 200..260
+    Label(scene, "counter", 800, "42%", TextAlign::Center);       // pixels 500..560
+    for (const bool rightToLeft : {false, true}) {
+        const InterfaceDirection direction(rightToLeft);
+        scene_->Draw(scene, 540, 960);
+        // Glyphs are not equally heavy on both sides, hence the tolerance. A row without ink
+        // gives -1 and fails too.
+        EXPECT_NEAR(InkCentre(200, 260), 270.0, 40.0) << "right to left: " << rightToLeft;
+        EXPECT_NEAR(InkCentre(500, 560), 270.0, 40.0) << "right to left: " << rightToLeft;
+    }
+}
+
 TEST_F(TextDrawTest, AFrameWithNoChangedTextRendersNoText) {
     Scene scene;
     Label(scene, "title", 1400, "<color=#FFD700>$1.2Mil</color> اربح");
@@ -170,6 +245,13 @@
     scene_->Draw(scene, 540, 960);
     // Only the changed counter is rendered again; the other two labels are reused.
     EXPECT_EQ(scene_->TextRenderCount(), first + 1);
+
+    // Turning the interface may render texts anew, but only once: the next frame reuses them.
+    const InterfaceDirection rightToLeft(true);
+    scene_->Draw(scene, 540, 960);
+    const std::uint64_t turned = scene_->TextRenderCount();
+    scene_->Draw(scene, 540, 960);
+    EXPECT_EQ(scene_->TextRenderCount(), turned);
 }
 
 }  // namespace
